The bar grid promises never to make more than four cells per region, but it breaks that promise when the centres lie in a narrow row or column, or when many list entries are null or have unusable centres. Make the limit hold for the regions actually placed, so that setup and lookups stay proportional to them. Lookups must still find every centre in the band; a few more extra candidates are acceptable.

The constructor takes the bounding box of the usable centres and sets cell_ to the square root of 2 * area / regions.size(), with a minimum of 4. The comment above that computation promises about two regions per cell and at most four cells per region. The first half is reasonable when the centres fill a roughly square box. The second half does not follow, because columns_ and rows_ each add 1 after the division, and a box with almost no height has almost no area to enlarge the cell.

Two centres at (0, 100) and (600, 100) show the first fault. The area is 601, so cell_ is about 24.5, and the grid gets 25 columns and one row. That is 25 cells for two regions, where the comment allows eight. The second fault is the divisor. The loop skips null entries and centres that fail usable, yet regions.size() still counts them. With 1000 entries of which only two are usable, at opposite corners of a 1000 by 1000 box, cell_ is about 44.8 and the grid has 23 by 23, or 529, cells.

I count the centres that pass the loop's test and add a second lower bound for the cell side: the longer side of the box divided by that count. Each direction then has at most count + 1 cells. The area term contributes less than count / 2 cells, the two sides together at most 2 * count, and the corner one more, so the total stays below four per placed centre. Raising the fixed minimum of 4 would not work, because no constant suits every spread, and it would also coarsen dense grids for no reason. Allowing rectangular cells would need a second cell size wherever cell_ is used, which is far more change than the problem calls for.

With the new rule, the two centres on one row get a cell side of 300 and three cells. The 1000-entry list gets a side of 1001 and a single cell. When every entry is usable and the box is not stretched, the area bound is still the larger one, so the cell size is the same as today. A single usable centre gives a box of zero width and height and one cell, and a list with no usable centre still returns before any sizing.

Where cells grow, collectAlong can return more centres just outside the band. Its contract already allows extras and leaves the exact test to callers, and no centre inside the band is lost, because cells are still chosen by the same cell_ that places the members. A test should compare the collected positions with a brute-force distance check for a single row, a single column and a list mixed with null and not-a-number centres, requiring every centre in the band to be present and the positions to be ascending. The cell count itself is probably best checked by hand, since I do not want to widen the interface for it.

@@ -11,28 +11,40 @@
 // is not a number goes to no cell and is never found (it is never aligned).
 bool usable(const TVekPoint& point) { return std::fabs(point.x) < 1e9 && std::fabs(point.y) < 1e9; }
 
+// The side of the square cells for `count` centres (at least one) spread over
+// width × height: about two centres per cell, and never more cells than four
+// per centre.
+double cellSideFor(double width, double height, size_t count) {
+    const double n = static_cast<double>(count);
+    const double area = std::max(1.0, (width + 1) * (height + 1));
+    const double byArea = std::sqrt(2 * area / n);
+    // Centres in a narrow row or column span next to no area, so the longer
+    // side sets a bound of its own: at most n + 1 cells in either direction,
+    // and fewer than n / 2 + 2 n + 1 in all.
+    const double byLength = std::max(width, height) / n;
+    return std::max({4.0, byArea, byLength});
+}
+
 }  // namespace
 
 TVekBarGrid::TVekBarGrid(const TVekBarList& regions) {
     double right = 0, bottom = 0;
-    bool any = false;
+    size_t placed = 0;  // regions that go to a cell; the others must not shrink the cells
     for (const auto& region : regions) {
         if (!region || !usable(region->center)) continue;
         const TVekPoint& c = region->center;
-        if (!any) {
+        if (placed == 0) {
             left_ = right = c.x;
             top_ = bottom = c.y;
-            any = true;
         }
+        ++placed;
         left_ = std::min(left_, c.x);
         right = std::max(right, c.x);
         top_ = std::min(top_, c.y);
         bottom = std::max(bottom, c.y);
     }
-    if (!any) return;
-    // About two regions per cell, and never more cells than four per region.
-    const double area = std::max(1.0, (right - left_ + 1) * (bottom - top_ + 1));
-    cell_ = std::max(4.0, std::sqrt(2 * area / static_cast<double>(regions.size())));
+    if (placed == 0) return;
+    cell_ = cellSideFor(right - left_, bottom - top_, placed);
     columns_ = static_cast<int>((right - left_) / cell_) + 1;
     rows_ = static_cast<int>((bottom - top_) / cell_) + 1;
 
